When a built-in resource is missing or a built-in picture does not decode, the program ends with a message that never says which one. The message should also give the resource number and any error code the picture decoder returned, so a bad build can be traced.

Both failures end in a fixed text. resource_bytes calls program_error with "a built-in resource is missing" when find_program_resource finds nothing or the resource has fewer than 4 bytes. load_picture_resource calls it with "a built-in picture does not decode" for an empty resource and for a negative result from load_image_from_memory. The id is a parameter in both functions, but it never reaches the message, and the decoder's result is compared with 0 and then lost. The start-up steps load several pictures, so the text alone leaves someone trying them one by one.

I put the wording in one small helper, resource_error, which takes the text, the id and an optional code and then calls program_error. Changing program_error to accept arguments would touch a function that the rest of the program uses for unrelated faults, so I leave it alone. The existing sentences stay as the start of the message and the details follow in parentheses, so anything that looks for the old wording as a substring still finds it. A check that compares the whole text would need the longer form, and that still has to be checked.

Suppose the sun picture, number 2010, holds bytes of an unknown format and the decoder returns -2. Today the message is "a built-in picture does not decode"; afterwards it is "a built-in picture does not decode (resource 2010, code -2)". If resource 5500 is not registered, "a built-in resource is missing" becomes "a built-in resource is missing (resource 5500)".

An empty picture must still be caught before the decoder runs. It has no decoder result, so its code is 0 and the helper leaves the code out instead of printing a misleading zero. The composed std::string has to outlive the call, which it does because program_error does not return. A test should pin down the number in both messages, the code for undecodable bytes, and the absence of a code for an empty resource. Pictures that decode are returned as before.

@@ -10,6 +10,7 @@
 #include "graphics/passes/builtin_meshes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/compression/program_resources.h"
@@ -28,6 +29,15 @@
 builtin_meshes meshes;
 
 constexpr float globe_radius = 50.0f, moon_radius = 8000.0f, sun_side = 45000.0f;
+
+// Ends the program over a built-in resource: `what`, then the resource's number and, when the
+// picture decoder refused it, the decoder's negative code.
+[[noreturn]] void resource_error(const char* what, int32_t id, int32_t code = 0) {
+  std::string text = std::string(what) + " (resource " + std::to_string(id);
+  if (code < 0) text += ", code " + std::to_string(code);
+  text += ")";
+  program_error(text.c_str());
+}
 
 // Pass dynamic for buffers whose vertices are rewritten later, as the gizmos' are; the rest keep
 // their first contents.
@@ -54,7 +64,7 @@
   // unpacked: 1000 star records of 6 bytes need 6000. A resource too short to hold that count is
   // treated like a missing one.
   const program_resource* resource = find_program_resource(id);
-  if (!resource || resource->size < 4) program_error("a built-in resource is missing");
+  if (!resource || resource->size < 4) resource_error("a built-in resource is missing", id);
   uint32_t stored_count = 0;
   std::memcpy(&stored_count, resource->data, 4);
   std::vector<uint8_t> bytes(size_t(stored_count) * record_size);
@@ -73,10 +83,10 @@
 rgba_image load_picture_resource(int32_t id) {
   const std::vector<uint8_t> bytes = resource_bytes(id, 1);
   rgba_image picture;
-  // An empty resource is caught before the decoder is called; a negative result from the decoder
-  // ends in the same error.
-  if (bytes.empty() || load_image_from_memory(bytes.data(), bytes.size(), picture) < 0)
-    program_error("a built-in picture does not decode");
+  // An empty resource is caught before the decoder is called, so it has no code to report; a
+  // negative result from the decoder ends in the same error, with that result as its code.
+  const int32_t code = bytes.empty() ? 0 : load_image_from_memory(bytes.data(), bytes.size(), picture);
+  if (bytes.empty() || code < 0) resource_error("a built-in picture does not decode", id, code);
   return picture;
 }
 
